The full-screen capture tests barely look at what happens when the same helper is asked for a second capture. The one test that repeats a capture chooses the main display both times, so a choice left over from an earlier capture could go unnoticed. The tests should show that a later two-display capture takes just the display chosen for it, after a capture ended by Return and after one ended from the command panel. They should also show that a single display captured again gives what it shows by then. The existing checks must stay as strict as they are.

The helper is a long-lived program that serves one capture request after another, so state surviving from one capture into the next is a realistic kind of fault. The test that presses Return and then keypad Enter does ask the same helper twice, but it clicks the main display in both rounds and expects a 1280 by 800 picture each time. If the first round's choice leaked into the second, the size and the colour could still be the expected ones.

The fixture makes this awkward to test. `capturedPicture` waits until the list of `captureDidEndWithInfo` calls is not empty and then reads `first()`. That is fine for one capture, but after a second capture it returns at once with the old picture. That is probably why the repeating test counts the calls itself, takes `last()`, checks for one result and decodes it by hand.

A concrete case shows the fault. Suppose the second display is captured and then the main one. The present `capturedPicture` called after the second request finds the list already non-empty, does not wait, and gives the 1280 by 600 picture of the first capture. With a capture number of 2 it waits until exactly two calls have arrived, reads the last, and gives the 1280 by 800 picture the second capture should make.

I therefore give `capturedPicture` an optional number that defaults to 1, so calls without an argument keep their meaning. Inside, the wait compares the number of calls with that value for equality, as the repeating test already does. Equality is slightly stricter than the non-empty test: an unexpected second hand-over no longer slips past a caller who expects one. The alternative of clearing `owner.calls` between captures is simpler, but it throws away the record that the tests search for cancellations and duplicate results.

The repeating test can then use the same function in place of its own copy. No check is lost. If the expected count does not come within the 20000 ms, or if the call does not carry exactly one result, `capturedPicture` returns a null image, and the `ASSERT_EQ` on the size that follows in that test fails because a null image is not 1280 by 800. The failure message is less specific, but the condition is the same.

The new two-display cases share one sequence: request, wait for the overlay, point at a display, click, wait for the command panel, press Return. I put it in a fixture function, `captureDisplayAlone`, that takes the middle of the display and its colour. Waiting for the panel before the key matters, because the helper reads the place of a click when it handles it, and the panel shows that the click has been taken. The function waits for the overlay by looking at a point on the second display, which must be dimmed, so the pointer has to be on the main display when the request goes out. The new loop moves it back there after each round, and the panel test already leaves it there.

The main new test runs three captures on one helper: the second display, the main one, then the second again. That covers the change of choice in both directions. A leaked choice would show in two ways. In the second round the second display would probably already be lit, so the overlay wait would fail. In the third round the main display would still be chosen, and the picture would probably span both displays, 2560 by 800, instead of 1280 by 600. Besides the size, I check the pixel at (1275, 595). It lies inside both pictures, near the right edge and away from the middle where the panel stands, so one coordinate serves both displays and tells them apart by colour.

Clicking the command panel is a different way to end a capture and may well take a different path in the helper, so it deserves its own follow-up. After the panel has captured the main display, I wait until the input is free and capture the second display alone on the same helper, expecting 1280 by 600. The existing check that the keyboard and pointer can be grabbed stays at the end and now covers the second capture as well.

With a single display nothing is chosen, so the thing that could go stale there is the picture. I cover the display with a window of the other colour, call `sync` so that the server has handled it, and request again. The second picture must have the same 1024 by 768 size but show `kSecondColour` at (512, 384). A helper returning an earlier picture would give `kMainColour` there.

I leave out one related case, pressing Escape after a display has been chosen. Whether the first Escape cancels the capture or only takes the choice back still has to be checked, and a test should not guess at it. What the tests here pin down follows from captures already being repeatable on one helper and from a picture being that of the displays chosen for it.

@@ -126,14 +126,27 @@
         return testsupport::spinUntil([&] { return screenPixel(middle) != colour; }, 10000);
     }
 
-    // The picture of the one result the capture ends with; null when it ends otherwise.
-    QImage capturedPicture()
-    {
-        if (!testsupport::spinUntil([&] { return !owner.callsOf(O::captureDidEndWithInfo).isEmpty(); },
-                                    20000))
+    // A whole capture of one display, chosen by a click in its middle and ended with Return. The pointer
+    // is on the main display when it is asked for.
+    void captureDisplayAlone(QPoint middle, QRgb colour)
+    {
+        requestFullScreenCapture();
+        ASSERT_TRUE(overlayIsUp(QPoint(1900, 300), kSecondColour));
+        ASSERT_TRUE(pointAt(middle, colour));
+        click();
+        ASSERT_TRUE(commandPanelOn(middle, colour));
+        press(kXReturn);
+    }
+
+    // The picture of the one result a capture ends with, where captures counts those the helper has made
+    // with it; null when it ends otherwise.
+    QImage capturedPicture(qsizetype captures = 1)
+    {
+        if (!testsupport::spinUntil(
+                [&] { return owner.callsOf(O::captureDidEndWithInfo).size() == captures; }, 20000))
             return QImage();
         const QVariantList results =
-            owner.callsOf(O::captureDidEndWithInfo).first().arguments.value(0).toList();
+            owner.callsOf(O::captureDidEndWithInfo).last().arguments.value(0).toList();
         return results.size() == 1 ? decoded(results.first().toMap().value(kCapturedImage)) : QImage();
     }
 
@@ -207,13 +220,7 @@
         ASSERT_TRUE(commandPanelOn(QPoint(640, 400), kMainColour));
         mX->movePointer(QPoint(1900, 300));
         press(ending.keycode);
-        ++captures;
-        ASSERT_TRUE(testsupport::spinUntil(
-            [&] { return owner.callsOf(O::captureDidEndWithInfo).size() == captures; }, 20000));
-        const QVariantList results =
-            owner.callsOf(O::captureDidEndWithInfo).last().arguments.value(0).toList();
-        ASSERT_EQ(results.size(), 1);
-        const QImage picture = decoded(results.first().toMap().value(kCapturedImage));
+        const QImage picture = capturedPicture(++captures);
         ASSERT_EQ(picture.size(), QSize(1280, 800));
         EXPECT_EQ(picture.pixel(640, 700), kMainColour);
         EXPECT_TRUE(testsupport::spinUntil([&] { return othersCanGrab(); }));
@@ -238,6 +245,31 @@
     EXPECT_EQ(picture.pixel(1275, 595), kSecondColour);
 }
 
+// Captures one after the other on the same helper: each starts with nothing chosen, so its picture is
+// that of its own choice and not of the display the one before took.
+TEST_F(FullScreenCaptureProgram, ALaterCaptureTakesItsOwnChoiceAlone)
+{
+    startTwoMonitors();
+    linkHelper();
+    const struct {
+        QPoint middle;
+        QRgb colour;
+        QSize size;
+    } choices[] = {{{1920, 300}, kSecondColour, {1280, 600}},
+                   {{640, 400}, kMainColour, {1280, 800}},
+                   {{1920, 300}, kSecondColour, {1280, 600}}};
+    qsizetype captures = 0;
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(captures);
+        captureDisplayAlone(choice.middle, choice.colour);
+        const QImage picture = capturedPicture(++captures);
+        ASSERT_EQ(picture.size(), choice.size);
+        EXPECT_EQ(picture.pixel(1275, 595), choice.colour);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return othersCanGrab(); }));
+        mX->movePointer(QPoint(640, 400));
+    }
+}
+
 // The command panel stands centred on a chosen display; its click captures although the overlay holds the
 // pointer.
 TEST_F(FullScreenCaptureProgram, TheCommandPanelCapturesTheChosenDisplays)
@@ -259,6 +291,10 @@
     const QVariantList results = owner.callsOf(O::captureDidEndWithInfo).first().arguments.value(0).toList();
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(decoded(results.first().toMap().value(kCapturedImage)).size(), QSize(1280, 800));
+    // What the panel captured is no longer chosen in the next capture.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return othersCanGrab(); }));
+    captureDisplayAlone(QPoint(1920, 300), kSecondColour);
+    EXPECT_EQ(capturedPicture(2).size(), QSize(1280, 600));
     EXPECT_TRUE(testsupport::spinUntil([&] { return othersCanGrab(); }));
 }
 
@@ -346,6 +382,14 @@
     const QImage picture = decoded(results.first().toMap().value(kCapturedImage));
     ASSERT_EQ(picture.size(), QSize(1024, 768));
     EXPECT_EQ(picture.pixel(512, 384), kMainColour);
+
+    // Asked for again, the picture is of what the display shows by then.
+    fill(QRect(0, 0, 1024, 768), kSecondColour);
+    mX->sync();
+    requestFullScreenCapture();
+    const QImage later = capturedPicture(2);
+    ASSERT_EQ(later.size(), QSize(1024, 768));
+    EXPECT_EQ(later.pixel(512, 384), kSecondColour);
 }
 
 // The menu capture asked for from the main application's own window, which hides itself for it: the tool
